The watchdog's last resort ends the whole program when a script call has been open for the budget's backstop, but it also counts time that is not the call's. If the process is paused during a call, for example by a debugger or a stop signal, the whole pause counts, and resuming can end a healthy program. The same happens when a budget drops its own clock during a call: the time before that counts too. A pause should cost a call a fraction of a second at most, and time under a budget's own clock should cost nothing. Calls that really hang must still end the program.

The watch thread wakes about every kPollMs, reads the system's monotonic clock and compares that reading with the times stored for each watched budget. Two decisions depend on the difference. Once `now - watched.seenMs` reaches kArmAfterMs the hook is armed, and once `now - watched.backstopFromMs` reaches `backstopMs()` the program is ended through `endProgram`. The first decision is harmless if it comes too early. The second cannot be undone, so the time behind it has to be time in which the call could really have been running.

The raw monotonic clock does not guarantee that. When a debugger halts the process or a stop signal suspends it, no thread runs, yet the clock goes on. On platforms whose monotonic clock counts sleep, a suspended machine has the same effect. After the resume, the next look sees one very large difference and takes it for a call that has hung all that time.

Take the default budget of 2000 ms, which gives a backstop of 30000 ms. A call is first seen at 100000, the last look before a pause is at 100100, and the next look comes at 160110 because a developer sat at a breakpoint for a minute. The present lines compute 60110, which is past 30000, and call `endProgram`, although the call has run for roughly a tenth of a second. The budget's own stop does not have this problem, because it goes by the calling thread's processor time, so the last resort is the stricter of the two in exactly the case where it should be the more lenient.

The second gap is in the condition that skips budgets without a backstop. When `hasBackstop()` is false, the loop continues without touching `backstopFromMs`. If the budget's own clock is removed while the call is still open, the first look afterwards measures from the beginning of the call. A call that was open for 40000 ms under such a clock gives 40020 at that look, and the program ends at once, although the last resort has been in force for no more than 20 ms. This is rarer than a pause, but it is the same mistake: time that should not count is counted.

For the pauses, the watch already holds the evidence it needs. Its looks come every 20 ms, so a reading that comes far later than that means the watch thread did not run, and most likely nothing else in the process did either. I therefore let the watch keep a time of its own, which moves on with the system's clock but by at most a fixed step per reading. The step is ten polls, 200 ms. In the example above, the counted time since the call was first seen becomes 100 plus 200, which is 300 ms, and the call goes on.

I considered resetting `backstopFromMs` whenever a look comes late, as the code does around a modal wait. That is simpler, but on a heavily loaded machine where looks are regularly late, it would restart the count again and again, and a call that really hangs would never be ended. With a capped step the count always moves forward. If the looks come every 250 ms, each still adds 200 ms, so a 30000 ms backstop takes about 37500 ms. That delay is acceptable for a last resort, and the hang is still caught.

Arming must not become later than it is now. Each reading adds the smaller of the real gap and 200 ms, and kArmAfterMs is 20 ms, so the counted time reaches 20 ms at the same look at which the real time does. This holds only while the step is at least kArmAfterMs, so I state it as a `static_assert` beside the constant. A later change of the poll interval or the arming delay then cannot break it silently.

Both `watch` and `look` have to use the same time, because `watch` stores `now` in the new entry and `look` subtracts from it. If one of them used the raw clock, the unsigned subtraction would give nonsense. Reading through a single object also covers the stretch in which nothing is watched and the thread sleeps without a timeout. The reading in `watch` absorbs that stretch as a single step before the new entry is stored, so the next look cannot lie before it. Both readers hold `m_mutex`, so the object needs no lock of its own.

The counted time needs a place to live, and `LuaWatchdog.h` stays as it is, so it goes into the unnamed namespace at file scope. The watch outlives every static object, so this state must not have a destructor that runs at exit. Two integers with constant initial values meet that, and they are also ready before any dynamic initialisation, in case a host is set up that early. I assert trivial destructibility so that nobody later adds a member that breaks it.

For the budget's own clock, I treat a look that finds no backstop like a look that finds a modal wait: `backstopFromMs` moves to `now`. In the example of the 40000 ms call, the first look after the clock is removed then counts about 20 ms instead of 40020. The modal wait check keeps its meaning and its order of reading the ended count before the open count. A closed call is still skipped first, because its next generation sets the times anew anyway.

One effect is noticeable beyond the later ending. The `openMs` passed to `endProgram` is `now - watched.seenMs`, so it now leaves out the pauses as well, apart from the capped step. `LuaCallBudget` describes this value as how long the call has run, so this fits better. The comment there that speaks of the system's clock probably deserves a word about pauses later. Stepping through one long call in a debugger can still add up to 200 ms for each halt, so a very long session on a single call could in theory reach the backstop.

A test should pin down three things. A child process that is stopped with a signal during an open call for longer than its backstop, and then continued, must survive if the call returns soon afterwards; its budget has to be large enough that the backstop is well above 200 ms. A child whose call blocks in a native function must still end with kBackstopExitStatus. A call that starts under a budget's own clock for longer than the backstop and then drops that clock must not end the program at the next look. The first two need real processes, because the watch deliberately takes no injected clock.

@@ -6,12 +6,20 @@
 #include <algorithm>
 #include <chrono>
 #include <thread>
+#include <type_traits>
 
 namespace Tovan2
 {
 
 namespace
 {
+// The most a single reading of the watch's time moves it on. Looks come every kPollMs: one that
+// comes later than this found the program standing still (halted in a debugger, stopped by a
+// signal, the machine asleep), not a call running. Ten polls leave room for a loaded machine.
+constexpr uint64_t kLongestStepMs = 10 * LuaWatchdog::kPollMs;
+static_assert(kLongestStepMs >= static_cast<uint64_t>(LuaWatchdog::kArmAfterMs),
+              "a late look must still arm the hook at once");
+
 // The system's monotonic clock in milliseconds, as iTaskClock::system() reads it; read here
 // directly, since the watch outlives every static object.
 uint64_t watchdogNowMs()
@@ -19,6 +27,30 @@
     using namespace std::chrono;
     return static_cast<uint64_t>(duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count());
 }
+
+// The time the watch counts the calls by: the system's clock without the program's standstills.
+// A reading that comes late moves it on by kLongestStepMs only, so a pause never passes for a
+// call that hangs, while on a slow machine the count still goes forward at every look.
+class WatchTime
+{
+public:
+    // The time counted so far, in milliseconds; never less than at the reading before.
+    uint64_t read()
+    {
+        const uint64_t systemMs = watchdogNowMs();
+        m_countedMs += std::min(systemMs - m_lastSystemMs, kLongestStepMs);
+        m_lastSystemMs = systemMs;
+        return m_countedMs;
+    }
+
+private:
+    uint64_t m_lastSystemMs = 0;
+    uint64_t m_countedMs = 0;
+};
+static_assert(std::is_trivially_destructible<WatchTime>::value, "the watch outlives every static object");
+
+// Read with the watch's mutex held only.
+WatchTime watchTime;
 } // namespace
 
 bool LuaWatchdog::isAvailable()
@@ -47,7 +79,8 @@
 void LuaWatchdog::watch(LuaCallBudget* budget)
 {
     std::lock_guard<std::mutex> lock(m_mutex);
-    const uint64_t now = watchdogNowMs();
+    // This reading also takes in the time without a host, before the new entry's times are set.
+    const uint64_t now = watchTime.read();
     m_watched.push_back(Watched{budget, budget->callGeneration(), now, false, now, ModalWait::endedCount()});
     if (!m_running)
     {
@@ -72,6 +105,8 @@
     {
         // Nothing to watch: no wake-ups until a host comes.
         m_wake.wait(lock, [this] { return !m_watched.empty(); });
+        // May take far longer when the program is halted meanwhile: the look counts no more than
+        // kLongestStepMs of it.
         m_wake.wait_for(lock, std::chrono::milliseconds(kPollMs));
         look();
     }
@@ -79,7 +114,7 @@
 
 void LuaWatchdog::look()
 {
-    const uint64_t now = watchdogNowMs();
+    const uint64_t now = watchTime.read();
     for (Watched& watched : m_watched)
     {
         const uint32_t generation = watched.budget->callGeneration();
@@ -97,16 +132,19 @@
             watched.armed = true;
             watched.budget->armFromWatch();
         }
-        if (!open || !watched.budget->hasBackstop())
+        if (!open)
             continue;
-        // The player's time before the engine's message box is not the call's.
+        // Time that is not the call's starts the count anew: the player's before the engine's
+        // message box, and any under a clock of the budget's own, where there is no last resort.
         const uint64_t modalWaits = ModalWait::endedCount();
-        if (ModalWait::openCount() > 0 || modalWaits != watched.modalWaitsSeen)
+        const bool modalWait = ModalWait::openCount() > 0 || modalWaits != watched.modalWaitsSeen;
+        if (modalWait || !watched.budget->hasBackstop())
         {
             watched.modalWaitsSeen = modalWaits;
             watched.backstopFromMs = now;
+            continue;
         }
-        else if (now - watched.backstopFromMs >= watched.budget->backstopMs())
+        if (now - watched.backstopFromMs >= watched.budget->backstopMs())
             watched.budget->endProgram(generation, now - watched.seenMs);
     }
 }
